A script describes the SKAdNetwork platform once, in its top-level "platform" object, and that platform then holds for the whole run, although the external can be swapped midway. So one script cannot cover an install that lives through an iOS upgrade, or a report that fails and later succeeds. Add a `set_platform` op whose "platform" object takes the same fields and replaces the current platform as a whole, with missing fields at their defaults. A misspelt or wrongly typed field should fail the op and leave the platform alone. Scripts that run today must behave the same.

The `Runner` constructor reads "platform" in the middle of its own body. It builds a `FixedOSVersion`, builds a `RecordingSKAdNetwork` on top of it, applies "responds" and "error", hooks `onCall` and installs the pair. Nothing of this can be reached again once the constructor returns, because reading the script and building the double are one block of code. The external is different: its settings live in a struct with a reader, and the comment next to it says that `set_external` replaces them later.

That difference matters for what this tool is meant to exercise. The context keeps its counters and values for the life of an install, and the platform under it can change during that time. The operation used for a report depends on the release: the legacy update from 14.0, the fine-only postback update from 15.4 and the coarse forms from 16.1. Today a script can show any one of these releases, but never the step from one to the next with the same context alive.

The same holds for errors. `failWith` is called at most once, from the "error" field, so a run either fails every completion or fails none. A script cannot show that a later report goes through normally after an earlier one has failed.

The smallest change would be to keep the live double and adjust it: `os_->set(...)`, `skan_->setResponds(...)` and `skan_->failWith(...)` all exist. That covers the release, the selectors and the error, but not "skadnetwork". Presence is a constructor argument of the double, and the port looks its class up only once, so a live double can never go from present to absent. I prefer one path that handles all four fields alike, which means building a new double and installing a new pair each time.

Installing a second pair is safe by the port's own contract. Callers keep the shared pointers they use, and a new pair never frees a port under a running call. `CorvaneSDKSkanPlatform` uses the ports installed at the time of the call, so the next report goes to the new double without the context being rebuilt. The `onCall` hook writes to `recorder_` and searches `sink_`, and both belong to the `Runner` and not to the double. The new double therefore needs the same hook, and its calls land in the same place with the same log line attached.

I split the constructor block along the line the external already uses. A `PlatformSettings` struct holds the four fields, `readPlatform` fills it from JSON, and a private `installPlatform` turns it into an installed pair. The constructor and the op both go through these, so the two ways of setting a platform cannot drift apart. "responds" and "error" are optionals, because an empty selector list means a class that answers nothing, while a missing list means the selectors of the release.

The reading at the start of a run has to keep its present tolerance. Today an "ios" that is not a string gives "17.0", a "skadnetwork" that is not a boolean gives true, entries of "responds" that are not strings are skipped, and an "error" that is not a string is ignored. A "platform" that is not an object ends up with all defaults, since none of its fields can be found. `readPlatform` keeps each of these results, so existing scripts see the same double.

For the new op that tolerance would be a trap. A script author who writes `{"platform": {"iso": "16.0"}}` would silently get a 17.0 platform, and the following ops would report through the wrong operation with no hint why. No script depends on the op yet, so it can be strict from the start. `checkPlatform` refuses a value that is not an object, a field it does not know, a field of the wrong type and a "responds" entry that is not a string. The message names the field in each case except for the non-object, where it names "platform" itself.

The check runs before anything is replaced. `perform` throws, the op gets its error line like any other bad input, and the platform that was installed before is still there for the next op. If I validated while building, a bad "error" could leave a half-configured double behind, and the rest of the script would be hard to interpret.

There is a choice between merging into the previous platform and replacing it. Merging makes a short op such as `{"error": "x"}` convenient, but then a script needs some way to say "no error any more" or "back to the selectors of the release", and null would have to gain a meaning. Replacing needs no such convention: leaving out "error" clears it, and leaving out "responds" restores the release's own list. It also matches how the external is read, where a missing flag takes its default. The price is that a script must repeat "ios" when it changes only the error on an older release, so I state this in a comment at the op.

Take a script that starts with `{"ios": "15.0"}`, reports a fine value of 5 and then wants to report it again on 16.1. Under the present code the double stays at 15.0, so both reports use `updateConversionValue:` with `[5]`. With `set_platform` and `{"ios": "16.1"}` between them, the first report still uses `updateConversionValue:`, and the second goes to a double that answers the postback forms, so it uses one of those. As a second case, `{"ios": 16}` in the top-level object still means "17.0", while the same object given to `set_platform` fails with `"ios" has the wrong type` and the 15.0 double stays in use.

The op only changes the platform. It does not ask the context to report again, because a real upgrade does not call into the context either, and the context reports changed values on its own schedule. A script that wants a report right after the switch asks for one with an explicit op. The return value is null, as it is for `set_external`.

One comment becomes false with this. The destructor says that the context is dropped while the SKAdNetwork ports it was created under are still installed. After a `set_platform` the context may have been created under an earlier pair, so the comment should speak of the latest ports. The order of teardown is still right: the context goes first, and both platforms are cleared after it. The hook captures `this`, which is sound because the destructor takes the installed pair away before the `Runner`'s members are gone.

Tests should pin down a release change between two reports with the same context, an "error" that is set and then cleared by leaving it out, and a switch of "skadnetwork" from true to false and back. They should also cover an empty "responds" against a missing one, and a rejected op followed by a report that still goes to the old double. A script with odd types in its top-level "platform" belongs there too, to hold the tolerant reading in place. The protocol description in the README will need an entry for the op as a follow-up.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -177,6 +178,55 @@
     throw ScriptError("\"external\" is not an object");
   }
   return settings;
+}
+
+// With all defaults, a script without "platform" runs on iOS 17.0 with SKAdNetwork present. No
+// "responds" means the selectors of the release, while an empty one means none at all.
+struct PlatformSettings {
+  std::string ios = "17.0";
+  bool skadnetwork = true;
+  std::optional<std::set<std::string>> responds;
+  std::optional<std::string> error;
+};
+
+// Fields that are missing or of the wrong type take their defaults, and a value that is not an
+// object gives all of them. Entries of "responds" that are not strings are skipped.
+PlatformSettings readPlatform(const Value& v) {
+  PlatformSettings settings;
+  if (!v.is_object()) return settings;
+  if (v.contains("ios") && v["ios"].is_string()) settings.ios = v["ios"].get<std::string>();
+  settings.skadnetwork = flag(v, "skadnetwork", true);
+  if (v.contains("responds") && v["responds"].is_array()) {
+    std::set<std::string> selectors;
+    for (const auto& s : v["responds"]) {
+      if (s.is_string()) selectors.insert(s.get<std::string>());
+    }
+    settings.responds = std::move(selectors);
+  }
+  if (v.contains("error") && v["error"].is_string()) settings.error = v["error"].get<std::string>();
+  return settings;
+}
+
+// Throws for whatever readPlatform would pass over, so that a misspelt or mistyped field of
+// set_platform cannot quietly give a default.
+void checkPlatform(const Value& v) {
+  if (!v.is_object()) throw ScriptError("\"platform\" is not an object");
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    const Value& field = it.value();
+    bool valid = false;
+    if (key == "ios" || key == "error") {
+      valid = field.is_string();
+    } else if (key == "skadnetwork") {
+      valid = field.is_boolean();
+    } else if (key == "responds") {
+      valid = field.is_array();
+      for (const auto& s : field) valid = valid && s.is_string();
+    } else {
+      throw ScriptError("unknown platform field: " + key);
+    }
+    if (!valid) throw ScriptError("\"" + key + "\" has the wrong type");
+  }
 }
 
 // The manager's external, recording every dictionary handed to its save operation.
@@ -219,37 +269,16 @@
     Platform::install(ports);
     CorvaneSDKLog::setDebug(true);
 
-    const Value platform = script.contains("platform") ? script["platform"] : Value::object();
-    os_ = std::make_shared<FixedOSVersion>(platform.contains("ios") && platform["ios"].is_string()
-                                               ? platform["ios"].get<std::string>()
-                                               : std::string("17.0"));
-    skan_ = std::make_shared<RecordingSKAdNetwork>(flag(platform, "skadnetwork", true), os_);
-    if (platform.contains("responds") && platform["responds"].is_array()) {
-      std::set<std::string> selectors;
-      for (const auto& s : platform["responds"]) {
-        if (s.is_string()) selectors.insert(s.get<std::string>());
-      }
-      skan_->setResponds(selectors);
-    }
-    if (platform.contains("error") && platform["error"].is_string()) skan_->failWith(platform["error"].get<std::string>());
-    // Each call reaching the double is recorded with its selector, its args and the newest log
-    // line starting with "Update Postback Conversion Value", or "" if there is none.
-    skan_->onCall([this](const RecordingSKAdNetwork::Call& call) {
-      recorder_->calls.push_back(
-          Value{{"op", call.selector}, {"args", call.args}, {"log", sink_->lastWith("Update Postback Conversion Value")}});
-    });
-    auto pair = std::make_shared<SKAdNetworkPorts>();
-    pair->skAdNetwork = skan_;
-    pair->osVersion = os_;
-    SKAdNetworkPlatform::install(pair);
+    // set_platform can replace this platform later.
+    installPlatform(script.contains("platform") ? readPlatform(script["platform"]) : PlatformSettings{});
 
     // Read once here. Afterwards only set_external replaces these settings.
     external_ = script.contains("external") ? readExternal(script["external"]) : ExternalSettings{};
   }
 
   ~Runner() {
-    // The context is dropped first, while the clock, dispatch and SKAdNetwork ports it was created
-    // under are still installed. Both platforms are then cleared.
+    // The context is dropped first, while the clock, the dispatch and the latest SKAdNetwork ports
+    // are still installed. Both platforms are then cleared.
     context_.reset();
     SKAdNetworkPlatform::install(nullptr);
     Platform::install(nullptr);
@@ -299,6 +328,25 @@
   std::shared_ptr<CorvaneSDKSkanConversionExternal> makeExternal() {
     if (!external_.present) return nullptr;
     return std::make_shared<RecordingExternal>(external_, recorder_);
+  }
+
+  // Always builds a new double, because whether the class is present is fixed at construction and
+  // looked up once per port. Every double records into the same recorder.
+  void installPlatform(const PlatformSettings& settings) {
+    os_ = std::make_shared<FixedOSVersion>(settings.ios);
+    skan_ = std::make_shared<RecordingSKAdNetwork>(settings.skadnetwork, os_);
+    if (settings.responds) skan_->setResponds(settings.responds);
+    if (settings.error) skan_->failWith(settings.error);
+    // Each call reaching the double is recorded with its selector, its args and the newest log
+    // line starting with "Update Postback Conversion Value", or "" if there is none.
+    skan_->onCall([this](const RecordingSKAdNetwork::Call& call) {
+      recorder_->calls.push_back(
+          Value{{"op", call.selector}, {"args", call.args}, {"log", sink_->lastWith("Update Postback Conversion Value")}});
+    });
+    auto pair = std::make_shared<SKAdNetworkPorts>();
+    pair->skAdNetwork = skan_;
+    pair->osVersion = os_;
+    SKAdNetworkPlatform::install(pair);
   }
 
   // When create or fromConfigAnswer returned null, built is false and version, hash and serialized
@@ -473,6 +521,14 @@
       if (context_) context_->setExternal(makeExternal());
       return Value();
     }
+    if (name == "set_platform") {
+      const Value& platform = arg(op, "platform");
+      // Checked before anything is replaced, so a rejected op leaves the old platform installed.
+      checkPlatform(platform);
+      // Missing fields take their defaults, not the values of the platform being replaced.
+      installPlatform(readPlatform(platform));
+      return Value();
+    }
     if (name == "start") {
       auto it = op.find("schema");
       // An absent "schema" or "current" passes schema_, which may itself be null if no schema was
